When the printer setup or print dialog is cancelled, its properties must stay as they were. The tests barely check this. After Cancel they compare two properties of each dialog, and the form has only one field changed. A dialog that writes its orientation, collation or page range back too early would still pass.

The tests should show that Cancel leaves each dialog's properties unchanged after its form has been altered, including a device that is empty or unknown. They should also show that printer setup returns false without opening its form when there are no printers.

The setup test saves `before` as a full copy of `dialog.Mode` ahead of the cancelled run, which suggests a full comparison. What follows is narrower: it checks `dialog.Device` against `u"Photo"` and `dmPaperSize` against the saved value. A device mode also carries a device name, the `dmFields` flags, orientation, paper length and width, copies, source, duplex and collation. None of those is compared after Cancel, although the copy needed for it is already there.

The cancelled form is also barely touched. The driver sets the "printer" box to index 0 and returns false, so the paper box and the orientation buttons keep whatever the printer change leaves in them. A comparison is only as good as the difference it could reveal. If the form never asks for portrait, an orientation written back too early still reads as landscape, and even a complete comparison of the mode would find nothing.

A concrete case shows this. Just before the cancelled run the mode holds `dmCopies` 5 and `DMORIENT_LANDSCAPE`. Suppose the dialog stored the orientation as soon as a radio button is clicked. Under the present lines nobody clicks one, and nobody reads `dmOrientation` afterwards, so the test passes. With the driver choosing portrait before it returns false, `dmOrientation` would become `DMORIENT_PORTRAIT`, and comparing it with the saved landscape value would fail, as it should.

So I want both halves: the driver changes printer, paper and orientation, and the check afterwards covers each field of `DEVMODEW`. The paper is looked up by name after the printer has changed, so that it is a choice made among the new printer's papers. The comparison belongs in a helper, `ExpectSameMode`, because I need it more than once. I compare field by field instead of using `memcmp`, since a failure then names the field, and padding bytes play no part.

The end of the same test has a subtler weakness. It removes the service and expects `Execute` to return false, but the driver still installed at that point is the one that returns false. If the dialog opened its form regardless, the driver would cancel it and `Execute` would return false anyway. The check cannot distinguish a dialog that ends at once from one that opens and is cancelled, whereas `TPrinterSetupDialog` promises false "at once when there are no printers".

For that part I install a driver that reports a failure and answers OK. If the form opens, the failure is recorded with a clear message, and the OK answer means that a false result cannot come from a Cancel. I run it for two situations: a service whose `Printers` list is empty, and no service at all. The description of `Printers` says that it is empty when there is no server or no printer, so the first situation is an ordinary one. A small local class derived from `TStubPrinters` is enough, as only the list differs.

After each of those two runs the device must still be `u"Photo"` and the mode must still equal `before`. That follows from the same promise, because the dialog leaves the choice in its properties on OK and neither run reaches OK. A `SCOPED_TRACE` distinguishes the two situations, since the loop body is shared and the line number alone would not say which service was in place.

The print dialog has the same gap. Its cancelled run at the end of the range test sets "copies" to 9 and then checks that `Copies` is 1 and `FromPage` is 9. The printer, the range, the last page and the collation are neither changed in the form nor read afterwards. Take a dialog that clears or sets `Collate` directly from the check box: today it passes, because the box is never touched in this run and the property is never compared.

I give that dialog starting values that differ from what the form will enter: `Device` is `u"Laser"`, `ToPage` is 8 and `Collate` is true. The driver then picks the second printer, all pages, pages 1 to 2, 9 copies and no collation before it cancels. Every one of these entries differs from its property, so each would show if it leaked. `ToPage` lies above the `MaxPage` of 3, as `FromPage` does with its 9, so a value clamped to the allowed range and stored early would be caught as well.

The checks that the form opens with page 3 and with "pageNums" selected stay first in that driver, before anything is changed, because they describe how the form starts. The explicit expectations for `Copies` and `FromPage` stay too. They state plain numbers that a reader can follow without looking up the saved copy, and the full comparison comes after them through `ExpectSameProperties`, which also covers `Options`, `MinPage` and `MaxPage`.

The rows of the range test are useful here too. Each one already fills in the range, pages, copies and collation, but its driver always returns true. I let the driver return a local `ok` that is false for a first run and true for a second. The first run must return false and leave the dialog equal to its copy. The second makes the same entries and goes through the existing expectations untouched, so I get a Cancel case per row without a second table.

This relies on the driver staying installed between two calls of `Execute`. I take that to be so, since `SetPrintDialogDriver` is described as installing a stand-in for the user and says nothing about a single use. It also relies on the cancelled run leaving `PrintRange` alone, because the driver expects "allPages" to be checked each time the form opens. If Cancel did leak the range, that expectation would fail in the second run too, which is consistent with the fault.

The printer table has one cancelled row, which starts from `u"Laser"`, a listed printer. That cannot reveal a dialog that replaces an unusable name with the default one before the form is answered. With an empty start the form shows Photo, and the property must remain empty after Cancel; with `u"Gone"` it must remain `u"Gone"`. The description of `Device` says that the chosen printer is left in it on OK, so both expectations follow from it. Two more rows cover them, each choosing index 0 first, so that the form really differs from the start.

The description at the top of the tests says that properties are compared with what was chosen, which is not the whole story once Cancel is checked this thoroughly, so I extend that sentence. I considered giving `DEVMODEW` and `TPrintDialog` equality operators instead of writing helpers, but that would change program headers for the sake of tests, and a failing `EXPECT_EQ` on a whole record would say little about the field at fault. The dialogs themselves need no change, as every expectation restates what their descriptions already promise.

@@ -2,9 +2,9 @@
  * Runs the printer setup and print dialogs without a user or a real printer. A stub service
  * supplies two printers with papers, and a driver callback receives the built form, sets its
  * fields by object name and returns true for OK or false for Cancel. After Execute the tests
- * compare the dialog's properties with what was chosen. The fixture installs the service before
- * each test and removes both service and driver afterwards, as the driver captures locals of the
- * test.
+ * compare the dialog's properties with what was chosen or, after Cancel, with what they held
+ * before. The fixture installs the service before each test and removes both service and driver
+ * afterwards, as the driver captures locals of the test.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,34 @@
   T* field = form.findChild<T*>(QString::fromLatin1(name));
   EXPECT_NE(field, nullptr) << name;
   return field;
+}
+
+// Compares a device mode with a copy taken earlier, field by field, so that a failure names the
+// field that changed.
+void ExpectSameMode(const DEVMODEW& mode, const DEVMODEW& before) {
+  EXPECT_EQ(std::u16string(mode.dmDeviceName), std::u16string(before.dmDeviceName));
+  EXPECT_EQ(mode.dmFields, before.dmFields);
+  EXPECT_EQ(mode.dmOrientation, before.dmOrientation);
+  EXPECT_EQ(mode.dmPaperSize, before.dmPaperSize);
+  EXPECT_EQ(mode.dmPaperLength, before.dmPaperLength);
+  EXPECT_EQ(mode.dmPaperWidth, before.dmPaperWidth);
+  EXPECT_EQ(mode.dmCopies, before.dmCopies);
+  EXPECT_EQ(mode.dmDefaultSource, before.dmDefaultSource);
+  EXPECT_EQ(mode.dmDuplex, before.dmDuplex);
+  EXPECT_EQ(mode.dmCollate, before.dmCollate);
+}
+
+// The same for the properties of a print dialog.
+void ExpectSameProperties(const TPrintDialog& dialog, const TPrintDialog& before) {
+  EXPECT_EQ(dialog.Device, before.Device);
+  EXPECT_TRUE(dialog.Options == before.Options);
+  EXPECT_EQ(dialog.PrintRange, before.PrintRange);
+  EXPECT_EQ(dialog.MinPage, before.MinPage);
+  EXPECT_EQ(dialog.MaxPage, before.MaxPage);
+  EXPECT_EQ(dialog.FromPage, before.FromPage);
+  EXPECT_EQ(dialog.ToPage, before.ToPage);
+  EXPECT_EQ(dialog.Copies, before.Copies);
+  EXPECT_EQ(dialog.Collate, before.Collate);
 }
 
 TEST_F(PrintDialogs, SetupSetsPrinterPaperAndOrientation) {
@@ -132,18 +160,36 @@
   EXPECT_EQ(dialog.Mode.dmCopies, 5);
   EXPECT_EQ(dialog.Mode.dmOrientation, DMORIENT_LANDSCAPE);
   const DEVMODEW before = dialog.Mode;
-  // Picks Laser in the form and then cancels, so a dialog that wrote its choice back too early
-  // would show up in the device name.
+  // Picks Laser, another paper and portrait in the form and then cancels, so a dialog that wrote
+  // any of these back too early would show up in the device name or the device mode.
   SetPrintDialogDriver([](QDialog& form) {
     Field<QComboBox>(form, "printer")->setCurrentIndex(0);
+    auto* paper = Field<QComboBox>(form, "paper");
+    paper->setCurrentIndex(paper->findText(QStringLiteral("Letter")));
+    Field<QRadioButton>(form, "portrait")->setChecked(true);
     return false;
   });
   EXPECT_FALSE(dialog.Execute());
   EXPECT_EQ(dialog.Device, u"Photo");
-  EXPECT_EQ(dialog.Mode.dmPaperSize, before.dmPaperSize);
-
-  SetPrinterService(nullptr);
-  EXPECT_FALSE(dialog.Execute());
+  ExpectSameMode(dialog.Mode, before);
+
+  // With no printer to set up the form must not open at all. The driver answers OK, so a false
+  // result can't come from a Cancel.
+  SetPrintDialogDriver([](QDialog&) {
+    ADD_FAILURE() << "the form opened without a printer";
+    return true;
+  });
+  struct TNoPrinters : TStubPrinters {
+    std::vector<TPrinterEntry> Printers() override { return {}; }
+  };
+  const std::shared_ptr<TPrinterService> services[] = {std::make_shared<TNoPrinters>(), nullptr};
+  for (const auto& service : services) {
+    SCOPED_TRACE(service ? "no printers" : "no service");
+    SetPrinterService(service);
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.Device, u"Photo");
+    ExpectSameMode(dialog.Mode, before);
+  }
 }
 
 TEST_F(PrintDialogs, PrintDialogReturnsRangeCopiesAndCollation) {
@@ -174,6 +220,10 @@
     dialog.MaxPage = 7;
     dialog.FromPage = 1;
     dialog.ToPage = 7;
+    const TPrintDialog before = dialog;
+    // Each row is run twice with the same entries, first cancelled and then accepted, so it also
+    // shows that they reach the dialog through OK alone.
+    bool ok = false;
     SetPrintDialogDriver([&](QDialog& form) {
       EXPECT_TRUE(Field<QRadioButton>(form, "allPages")->isChecked());
       EXPECT_EQ(Field<QSpinBox>(form, "toPage")->maximum(), 7);
@@ -185,8 +235,11 @@
       Field<QSpinBox>(form, "toPage")->setValue(c.To);
       Field<QSpinBox>(form, "copies")->setValue(c.Copies);
       Field<QCheckBox>(form, "collate")->setChecked(c.Collate);
-      return true;
+      return ok;
     });
+    EXPECT_FALSE(dialog.Execute());
+    ExpectSameProperties(dialog, before);
+    ok = true;
     ASSERT_TRUE(dialog.Execute());
     EXPECT_EQ(dialog.PrintRange, c.Range);
     EXPECT_EQ(dialog.FromPage, c.WantFrom);
@@ -203,15 +256,27 @@
   // still holds 9 after Cancel.
   dialog.FromPage = 9;
   dialog.PrintRange = prPageNums;
+  // Everything the driver enters below differs from the property it belongs to, so any entry that
+  // got through in spite of Cancel would show.
+  dialog.Device = u"Laser";
+  dialog.ToPage = 8;
+  dialog.Collate = true;
+  const TPrintDialog before = dialog;
   SetPrintDialogDriver([](QDialog& form) {
     EXPECT_EQ(Field<QSpinBox>(form, "fromPage")->value(), 3);
     EXPECT_TRUE(Field<QRadioButton>(form, "pageNums")->isChecked());
+    Field<QComboBox>(form, "printer")->setCurrentIndex(1);
+    Field<QRadioButton>(form, "allPages")->setChecked(true);
+    Field<QSpinBox>(form, "fromPage")->setValue(1);
+    Field<QSpinBox>(form, "toPage")->setValue(2);
     Field<QSpinBox>(form, "copies")->setValue(9);
+    Field<QCheckBox>(form, "collate")->setChecked(false);
     return false;
   });
   EXPECT_FALSE(dialog.Execute());
   EXPECT_EQ(dialog.Copies, 1);
   EXPECT_EQ(dialog.FromPage, 9);
+  ExpectSameProperties(dialog, before);
 }
 
 // The print dialog offers the service's printers, starting from the one
@@ -233,6 +298,9 @@
       {u"Laser", "Laser", -1, true, u"Laser"},     // the printer given
       {u"Gone", "Photo", 0, true, u"Laser"},       // another one chosen
       {u"Laser", "Laser", 1, false, u"Laser"},     // Cancel keeps it
+      // Cancel doesn't put the default printer in place of an empty or unknown name either.
+      {u"", "Photo", 0, false, u""},
+      {u"Gone", "Photo", 0, false, u"Gone"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Shown);
